The function returned by power_gap treats its argument as the size of two equal groups, so it cannot size an unequal design. Let a call optionally give the second group's size as a multiple of the first. Calls with just n must keep their results and step counts.

The function that power_gap makes reads its first argument as a per-group size, counts one step, and evaluates the power at *n / 2.0. Halving is right only when both groups have n members. For groups of n1 and n2 the effective size is n1 * n2 / (n1 + n2), so with n2 = ratio * n1 it is n1 * ratio / (1 + ratio). Today a caller who passes a ratio after n gets no error: the lambda reads only the first argument, and the answer is the one for equal groups.

I take the ratio as an optional second argument of the returned function. A fifth parameter on power_gap would change its declared signature, whereas the lambda already receives a span of arguments. A ratio per call also lets one gap function serve several allocations. The size calculation moves into a helper beside power_value, so the lambda still only computes a power and subtracts the target. With one argument the helper does what the lambda does now: one step, then n / 2.0. That matters because the budget must stop existing requests at the same count. The ratio path counts three steps, for the product, the sum and the quotient.

Take effect 0.5, alpha 0.05 two-sided, target 0.8, and a call with 48 and 2. At present the 2 is ignored, the power is evaluated at 24, and the gap is about -0.11. With the ratio honoured, the size is 48 * 2 / 3 = 32, and the gap is about 0.0074. That matches a call with 64 alone, which also evaluates at 32 before and after.

A ratio of -1 makes the divisor zero, so I return zero_division() instead of letting an infinity through. Other unreasonable ratios are left to the caller, as z_test_power already leaves validation to its callers; -2, for example, still yields a positive size. A test should pin (48, 2) against (64), a ratio of 1 against the one-argument call, the zero-divisor error, and an unchanged step count for one argument.

@@ -63,6 +63,23 @@
     return values_equal(alternative, make_str("greater")) ? Side::Greater : Side::Less;
 }
 
+// The effective size of a two-sample design, from the first group's size n and, when given, the
+// second group's size as a multiple of it: n ratio / (1 + ratio), which is n / 2 for equal groups.
+PyOr<double> effective_size(std::span<const PyValue> args) {
+    const PyOr<double> n = detail::real_arg(detail::first_arg(args));
+    if (!n) return n.error();
+    if (args.size() < 2) {
+        if (!steps(1)) return work_limit_error();
+        return *n / 2.0;
+    }
+    const PyOr<double> ratio = detail::real_arg(args[1]);
+    if (!ratio) return ratio.error();
+    if (!steps(3)) return work_limit_error();
+    const double groups = 1.0 + *ratio;
+    if (groups == 0.0) return zero_division();
+    return *n * *ratio / groups;
+}
+
 // The arguments as doubles, in the order the runtime meets them: alpha
 // first, then effect and n.
 PyResult power_value(const PyValue& effect, const PyValue& n, const PyValue& alpha, Side side) {
@@ -82,14 +99,14 @@
 }
 
 // The side is resolved once, when the function is made, and the other arguments are held by value,
-// so the result can outlive this call. A per-group size of 64 is evaluated as n = 32.
+// so the result can outlive this call. A per-group size of 64 is evaluated as n = 32, and so is a
+// first group of 48 with the optional second argument 2, a second group twice as large.
 PyValue power_gap(PyValue effect, PyValue alpha, PyValue alternative, PyValue power) {
     return make_function([effect = std::move(effect), alpha = std::move(alpha), side = side_of(alternative),
                           power = std::move(power)](std::span<const PyValue> args) -> PyResult {
-        const PyOr<double> n = detail::real_arg(detail::first_arg(args));
+        const PyOr<double> n = effective_size(args);
         if (!n) return n.error();
-        if (!steps(1)) return work_limit_error();
-        PyResult p = power_value(effect, real_value(*n / 2.0), alpha, side);
+        PyResult p = power_value(effect, real_value(*n), alpha, side);
         if (!p.ok()) return p;
         return op_sub(p.value(), power);
     });
